The dead-server test and the override test each spell out the same successful lookup: the host name, the 10-second deadline, the error report and the comparison with one expected address. State that check once, so the two tests cannot drift apart and each shows mainly its own server setup.

Both tests end their successful case with the same three statements. They call `Lookup` for "feeds.almara.test" with a 10-second `WithTimeout`, assert that the result has a value while streaming `got.error().message()`, and compare `*got` with a one-element `V`. Only the resolver and the expected address differ. A change to the host name or the deadline has to be made in both places, and the copied lines hide what each test is about: a dead server listed first in one, a single address in `env` in the other.

I want a small function, `ExpectAnswer`, that takes the resolver and the expected address and makes the same call and the same two checks. A helper returning the address list would also work, but it would need a value to return after a failed lookup, and each caller would still write its own comparison. Taking `const Resolver&` suits both callers, because `Lookup` is a const member and `Override` returns a pointer to a const `Resolver`. I keep the function next to the resolver tests that use it.

The checks keep their strength. For the dead-server test, the present lines compare the result with `V{"127.0.0.21"}`, and `ExpectAnswer(r, "127.0.0.21")` builds that same vector, so an extra or missing address still fails. For the override test, `ExpectAnswer(*r, "127.0.0.31")` does the same, and the `ASSERT_NE` before it still guards the dereference.

One difference shows only on failure. `ASSERT_TRUE` inside a void function leaves that function, not the test, so a failed first lookup no longer stops the dead-server test before its dead-only part. That is harmless, because the second resolver does not use the first result. The reported line is now inside `ExpectAnswer`, but each test calls it once, so the test name still identifies the lookup. No new case is needed, since the two tests exercise the function themselves.

@@ -94,14 +94,20 @@
   EXPECT_EQ(rotation.load(), 4u);
 }
 
+// Looks up the test host through `r` with a 10-second deadline and expects `want` as the only
+// address.
+void ExpectAnswer(const Resolver& r, const std::string& want) {
+  auto got = r.Lookup("feeds.almara.test", base::Context::WithTimeout({}, absl::Seconds(10)));
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, V{want});
+}
+
 TEST(Resolver, SkipsDeadServerAndHonoursDeadline) {
   testing_util::DnsResponder live("127.0.0.21");
   std::atomic<uint64_t> rotation{0};
   // The dead server is first in the list; the live one still answers within the same lookup.
   Resolver r({testing_util::DnsResponder::DeadAddress(), live.Address()}, &rotation);
-  auto got = r.Lookup("feeds.almara.test", base::Context::WithTimeout({}, absl::Seconds(10)));
-  ASSERT_TRUE(got.has_value()) << got.error().message();
-  EXPECT_EQ(*got, V{"127.0.0.21"});
+  ExpectAnswer(r, "127.0.0.21");
 
   // Only dead servers: the caller's deadline ends the lookup.
   Resolver dead({testing_util::DnsResponder::DeadAddress()}, &rotation);
@@ -121,9 +127,7 @@
   s.env = live.Address();
   std::shared_ptr<const Resolver> r = Override(s);
   ASSERT_NE(r, nullptr);
-  auto got = r->Lookup("feeds.almara.test", base::Context::WithTimeout({}, absl::Seconds(10)));
-  ASSERT_TRUE(got.has_value()) << got.error().message();
-  EXPECT_EQ(*got, V{"127.0.0.31"});
+  ExpectAnswer(*r, "127.0.0.31");
 }
 
 }  // namespace
